Day cells in the week grid take only a whole duration, so someone with 1h 30m in a cell who works another half hour has to do the sum and type 2h. Let a cell take sums: "+30m" or "-15m" should change the time shown, and "1h+20m" should save 1h 20m. Show the total while the sum is being typed, and mention sums in the hint below the grid. A total of zero should act like clearing the cell. A total below zero or above 24 hours should be refused, as unreadable text is.

Today GridCell::commit does one check on the typed text: if the trimmed text equals m_shown there is nothing to do, otherwise the raw text goes to runCommit. Nothing between the field and that call interprets a plus or minus sign. The parser behind the plan, parseDurationInput, is declared to accept forms such as "1.5", "1:30", "90m" and "1h 30m" and to give none for anything else, so a sum should currently be treated as an unreadable duration.

The need comes from how a timesheet is filled in. People often extend a value that is already in a cell, and the current field makes them read it, add in their head and retype the result. The cell already holds the value they want to build on, in m_shown, so it can do that arithmetic itself.

I work out the sum in GridCell::commit and not in the planning code. planCellEdit is declared in another header and receives entries and text, but not the text that the cell shows. The shown value is the right base because it is what the user is looking at. An entry of 1h 29m 40s probably shows as "1h 30m", since formatDurationHm rounds to whole minutes, and "+30m" should then lead to 2h 00m and not to a figure with odd seconds.

The helper, typedSum, returns the total in minutes, or none when the text is not a usable sum. When the typed text starts with a sign, typedSum puts the shown text in front of it, so a relative change and a plain sum go through the same loop. The loop cuts the text at each sign and gives every part to parseDurationInput, so each part may use any form that a cell accepts. I also accept the typographic minus sign U+2212, because pasted text may contain it.

Take a cell that shows "1h 30m" where the user types "+30m". Under the present lines, commit hands "+30m" on unchanged. Under the new lines, the text becomes "1h 30m+30m", the parts are 90 and 30 minutes, and the total is 120. The field then holds "2h 00m", and that is the text that gets saved. Typing "1h+20m" in the same cell gives 60 plus 20, so 80 minutes or "1h 20m", whatever the cell shows.

Empty parts need care, because parseDurationInput reads an empty text as zero. Without a check, "1h+" would pass as one hour although the user has not finished typing. I therefore refuse an empty part unless it ends at position 0, which happens only when a leading sign is typed into a cell that shows nothing. In that case the base really is zero, so "+45m" in an empty cell means 45 minutes.

The limits apply to the final total and not to the steps on the way, so "1h-2h+3h" is fine and gives 2h. A total below zero or above 24 hours gives none, and commit then passes the text on as typed, so it is handled as any other unreadable text is. This also deals with someone who types a time range: "9-17" comes to minus 8 hours and is refused instead of being saved as something surprising. One consequence is that a cell showing more than 24 hours cannot serve as the base, since parseDurationInput is limited to 24 hours as well.

A sum is not idempotent, whereas an absolute value is. If commit kept "+30m" in the field while the save runs, a second commit on the same text, for instance on focus loss just after the save ends, could add the half hour twice. So commit first replaces the field's text with the total and only then compares it with m_shown. Once the new value is shown, a repeated commit finds equal text and returns. The same comparison makes "+0" a change of nothing.

For the replacement text I use formatCellDuration, which is declared to give the text a grid cell shows and to be empty under 30 seconds. A total of zero therefore becomes an empty field, the same input as clearing the cell by hand, so it should reach the same confirmation before an entry is deleted. The text must also be readable by parseDurationInput, both as the base and as the result. That probably holds for values such as "1h 05m", but a test should confirm it.

Because the result is computed, the user should see it before pressing Enter. I connect to textChanged and show the total in a tooltip under the field, for example "= 2h 00m". I prefer textChanged to textEdited because it also fires when code sets the text, so the tooltip goes away when Esc or a finished save restores the value. The handler does nothing without focus, since a refresh may set the text of many cells and must not hide a tooltip elsewhere. On the way to "+30m" the total changes with each key: "+3" reads as three hours, and "+30" exceeds the limit and hides the tooltip for a moment.

Sums are of little use if nobody knows about them, so the hint below the grid gets one more sentence with both forms. Its existing wording stays as it is. The file's opening comment also describes how a cell's text is committed, so it should say that a sum is worked out first. Text without a sign keeps its current path: typedSum gives none, and the comparison and the call to runCommit work as they do now.

Tests should type "+30m" and "-15m" into a cell with a stopped entry and check the new duration, then "1h+20m" into both an empty and a filled cell. They should also cover "+45m" in an empty cell, a total of zero leading to the delete confirmation, and "1h+", "9-17" and a total over 24 hours leaving the entry unchanged. One more case should press Enter and then move the focus away, and check that the time is added once.

@@ -5,7 +5,8 @@
  * labels and reuses GridCell widgets matched by cellId, then relayout places everything through
  * Table::place. A GridCell is a line edit in editable mode or a painted cell otherwise. An edit is
  * committed on Enter or on focus loss through WeekGrid::commitCell, which plans the change with
- * planCellEdit and then deletes, resizes or creates an entry, or shows a list or a notice.
+ * planCellEdit and then deletes, resizes or creates an entry, or shows a list or a notice. A typed
+ * sum such as "+30m" or "1h+20m" is worked out by typedSum first, so commitCell gets its total.
  * Negative ids are asked of the sync feed in the background, and the grid refreshes when an answer
  * changes something.
  */
@@ -41,9 +42,11 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace corvane {
@@ -74,6 +77,39 @@
     QColor c = colour(colours::lightAccent);
     c.setAlphaF(opacity);
     return c;
+}
+
+// The total of a sum typed into a cell. None when the text has no plus or minus sign, when one of
+// its parts is no duration, or when the total is below zero or above 24 hours. A leading sign
+// counts from the shown value: over a shown "1h 30m", "+30m" gives 120 minutes and "-15m" gives 75,
+// while "1h+20m" gives 80 whatever is shown.
+std::optional<std::chrono::minutes> typedSum(const QString &text, const QString &shown)
+{
+    const auto isSign = [](QChar c) { return c == u'+' || c == u'-' || c == u'\u2212'; };
+    const QString typed = text.trimmed();
+    if (std::none_of(typed.begin(), typed.end(), isSign))
+        return std::nullopt;
+    const QString sum = isSign(typed.front()) ? shown + typed : typed;
+    std::chrono::minutes total{0};
+    bool minus = false;
+    qsizetype from = 0;
+    // Each sign, and the end of the text, closes the part before it.
+    for (qsizetype i = 0; i <= sum.size(); ++i) {
+        if (i < sum.size() && !isSign(sum.at(i)))
+            continue;
+        const QString part = sum.mid(from, i - from).trimmed();
+        const auto minutes = parseDurationInput(part);
+        // An empty part reads as zero, which is right only for an empty cell before a leading sign;
+        // "1h+" is not finished.
+        if (!minutes || (part.isEmpty() && i > 0))
+            return std::nullopt;
+        total += minus ? -*minutes : *minutes;
+        minus = i < sum.size() && sum.at(i) != u'+';
+        from = i + 1;
+    }
+    if (total < std::chrono::minutes(0) || total > std::chrono::hours(24))
+        return std::nullopt;
+    return total;
 }
 
 // A line of the row's name, cut with an ellipsis (the whole text its tooltip)
@@ -135,6 +171,18 @@
     m_edit->setTextMargins(0, 0, 0, 0);
     // The edit's key and focus events pass through eventFilter to handleKey and commit.
     m_edit->installEventFilter(this);
+    // While a sum is typed, its total shows under the field. Text set by a refresh, without focus,
+    // leaves any tooltip alone.
+    connect(m_edit, &QLineEdit::textChanged, this, [this](const QString &typed) {
+        if (!m_edit->hasFocus())
+            return;
+        if (const auto sum = typedSum(typed, m_shown)) {
+            const QString total = formatDurationHm(std::chrono::seconds(*sum).count());
+            QToolTip::showText(m_edit->mapToGlobal(m_edit->rect().bottomLeft()), QStringLiteral("= ") + total, m_edit);
+        } else {
+            QToolTip::hideText();
+        }
+    });
     // Focusing the cell focuses its edit; setContent clears this proxy in the modes without an
     // edit.
     setFocusProxy(m_edit);
@@ -207,10 +255,16 @@
 
 // Skips the commit while the grid is being destroyed, while a commit runs, outside editable mode,
 // and when the trimmed text equals the shown text. For example, "1h " against a shown "1h" is no
-// change.
+// change. A typed sum is replaced by its total before that comparison.
 void GridCell::commit()
 {
-    if (m_grid.closing() || m_busy || m_mode != Mode::editable || m_edit->text().trimmed() == m_shown)
+    if (m_grid.closing() || m_busy || m_mode != Mode::editable)
+        return;
+    // The field holds the total from here on, so a second commit of it can't add the time twice. A
+    // total of zero leaves the field empty, as clearing the cell does.
+    if (const auto sum = typedSum(m_edit->text(), m_shown))
+        m_edit->setText(formatCellDuration(*sum));
+    if (m_edit->text().trimmed() == m_shown)
         return;
     spawn(runCommit(m_edit->text()));
 }
@@ -569,7 +623,8 @@
     buttons->addWidget(copy);
     layout->addLayout(buttons);
     QLabel *hint = plainLabel(QStringLiteral("Type 1.5, 1:30, 90m or 1h 30m. Enter saves, Esc cancels, Tab and the "
-                                             "arrow keys move between days."),
+                                             "arrow keys move between days. +30m or -15m changes the time "
+                                             "shown, and 1h+20m is added up."),
                               appFont(12.5), colours::hint, content);
     hint->setObjectName(QStringLiteral("gridHint"));
     hint->setWordWrap(true);
